On a figure with knee and foot bones, the feet do not hold their ground when the hips move. A landing slides them unless thigh and shin are equally long, and it measures the left leg only. A dip as deep as the leg leaves the legs straight. A hit drags the feet along with the hips, and a foot tilts when its leg pitches and rolls at once.

Keep the feet in place and level in these cases, judging each leg by its own bones. Limit the dip to what the legs can fold. A leg lacking its knee or foot should not bend on landing.

The pose moves the hips in two base-layer states that should leave the feet alone: a landing, which sinks them by `drop`, and a hit, which shifts them by up to 0.05 away from the blow. On a jointed figure the legs presumably hang below the hips, so whatever the hips do carries the feet along unless the leg angles make up for it. Today only the landing attempts that, and it does so with a shortcut.

The shortcut is `bend = acos(1 - drop / legLength_)`, with the hip pitched by minus `bend` and the knee by twice `bend`. This puts the thigh as far forward of vertical as the shin is behind it. The height comes out right for any proportions, because both segments shorten by the same cosine. The horizontal position comes out right only if both segments have the same length, since only then do the two sines cancel.

Take a thigh of 0.5, a shin of 0.4 and a drop of 0.15. The present lines give a bend of about 33.6 degrees, so the hip turns by -33.6 and the knee by 67.1. The thigh carries the knee about 0.276 forward and the shin brings the ankle back only about 0.221. The foot therefore slides forward by roughly 0.055 at the bottom of the landing and back again as the figure rises.

Solving the triangle properly removes that slide. With the hip-to-ankle distance known to be 0.75, the law of cosines gives a knee fold of about 67.6 degrees, and the thigh has to lead the hip-to-ankle line by about 29.5 degrees. The forward reach of the thigh and the backward reach of the shin are then both about 0.247, so the ankle stays below the hip at the right height. For equal segments the result is the old one, half the fold at the hip, so such figures land as they do now apart from rounding.

I solve the leg twice, once for the ankle's rest position and once for its position after the hips have moved, and take the difference. The pose angles are offsets from the rest pose, so a figure modelled with slightly bent knees needs that difference and not the absolute angles. It also makes a zero shift give exactly zero offsets, so the start of a landing cannot jump. The offsets are still added to the locomotion pose, as the present bend is.

Once the solver takes a full hips shift instead of a vertical drop, the hit state can use it too. At present a hit adds `shift * w` to `hipsShift`, leans the body and head, and touches no leg. On a straight leg of 0.9, a hit from the front at full strength moves the hips back by 0.05, and the feet go back by the same 0.05. With the solver the hip pitches by about -3.2 degrees, which swings the foot forward again to within a fraction of a millimetre, if the units are metres.

A straight leg cannot get longer, so in that hit the ankle ends up about 0.0014 higher than at rest. The distance is clamped between the difference and the sum of the segment lengths, and the leg then simply points at the wanted spot. I prefer this tiny lift to lowering the hips during a flinch, because that would change how the hit itself looks. A hit from the side works the same way through the hip's roll.

For hits I bend the legs only if the figure has a hips limb. Without one, `Write` returns early for it and the shift goes nowhere, so turning the legs would move feet that were standing still. The landing keeps bending the knees even without a hips limb, as it does now, since that bend is the visible part of the landing on such a figure.

The length measurement needs attention as well. `legLength_` comes from the left knee and foot alone and then drives both legs. I take each leg's segments from its own limbs, turned by the rest rotations of the leg and the knee, and skip a leg that lacks a knee or a foot. That is a small visible difference: a right leg without those bones used to pitch at the hip by the left leg's bend, which lifted its end forwards, and now it stays as the stride leaves it. A figure jointed only on the right now bends that leg on landing. The member itself becomes the shorter of the jointed legs, because it now serves only to limit the dip.

That limit replaces the condition `legLength_ > drop`. With a `landDip` of 1.0 on a leg of 0.9, the bend nears 90 degrees as the drop approaches 0.9 and then falls to zero once it gets there, so the legs snap straight while the hips go on sinking. I cap the drop at 0.8 of the leg length, which is 0.72 here. With equal segments that is a knee fold of about 157 degrees, close to a full squat. A figure without jointed legs keeps its drop unchanged, and with the default dip of 0.15 the cap matters only for legs shorter than about 0.19.

The last part is the feet's own rotation. The present code negates the sum of the leg and knee angles. That is exact for pitch alone, but `Quaternion::Euler` applies roll before pitch, and undoing the two takes the opposite order. With a pitch of -30 and a roll of 20 degrees and a straight knee, the foot receives 30 and -20 and still ends up tilted by about 3 degrees. Sideways hits now add roll to legs that may already be pitching, so this would show up more often.

Inverting the product of the two turns gives the right answer directly, and `EulerAngles` is declared to return angles that reproduce the rotation, so `Write` can keep taking angles. The yaw that the present code sets to zero has to stay in the result, because it is part of the inverse. For a leg that only pitches, the rotation is the same as before. I considered passing quaternions through `Pose`, but poses are blended by mixing angles, and nothing here calls for changing that.

I keep the solver as free functions on lengths and vectors in the anonymous namespace. They need nothing from the component, so the header stays as it is. The loop that applies the result to both legs is a lambda inside `BasePose`, because it works on the pose being built and on the private limb table. It relies on the left and right limbs following one another in the enum, which is how they are declared. The animator keeps calling `Apply` after its steps and sees no difference in the interface.

A test should build a jointed figure with unequal thigh and shin, hold it at the bottom of a landing while standing, and check that the ankles match their rest positions and the hips are lower by the dip. A second one should put it in the middle of each of the four hits and allow a few millimetres. Others should cover a dip larger than the leg, where the knees must be folded, and a diagonal run, where each foot's rotation must match the hips'. A figure with equal segments should still give half the knee's fold at the hip.

@@ -21,6 +21,42 @@
 }
 
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The deepest a landing may sink the hips, as a share of the leg's length: legs fold no further.
+constexpr float kDeepestDip = 0.8f;
+
+// Angles of a jointed leg in degrees, all 0 when it hangs straight down.
+struct LegAngles {
+  float hipPitch = 0.0f;
+  float hipRoll = 0.0f;
+  float kneePitch = 0.0f;
+};
+
+// The angles that bring the ankle to `ankle`, seen from the hip, for a thigh and a shin of these
+// lengths. An ankle out of reach is pointed at with the leg as long or as short as it gets.
+LegAngles ReachAnkle(float thigh, float shin, Vector3 ankle) {
+  float reach = mathf::Clamp(ankle.Magnitude(), std::abs(thigh - shin), thigh + shin);
+  float cosFold = (reach * reach - thigh * thigh - shin * shin) / (2.0f * thigh * shin);
+  float fold = std::acos(mathf::Clamp(cosFold, -1.0f, 1.0f));
+  // The knee lies in front of the line from hip to ankle; the thigh leads that line by this angle.
+  float lead = std::atan2(shin * std::sin(fold), thigh + shin * std::cos(fold));
+  LegAngles angles;
+  angles.hipPitch = (std::atan2(-ankle.z, -ankle.y) - lead) * kRad2Deg;
+  angles.hipRoll = std::atan2(ankle.x, std::hypot(ankle.y, ankle.z)) * kRad2Deg;
+  angles.kneePitch = fold * kRad2Deg;
+  return angles;
+}
+
+// How far a leg turns from its rest pose to keep its ankle in place while the hips move by `shift`.
+// `thigh` and `shin` run from hip to knee and from knee to ankle at rest, in the hips' space.
+LegAngles PlantLeg(Vector3 thigh, Vector3 shin, Vector3 shift) {
+  float thighLength = thigh.Magnitude(), shinLength = shin.Magnitude();
+  if (thighLength < kEpsilon || shinLength < kEpsilon) return {};
+  Vector3 ankle = thigh + shin;
+  LegAngles rest = ReachAnkle(thighLength, shinLength, ankle);
+  LegAngles moved = ReachAnkle(thighLength, shinLength, ankle - shift);
+  return {moved.hipPitch - rest.hipPitch, moved.hipRoll - rest.hipRoll, moved.kneePitch - rest.kneePitch};
+}
 }  // namespace
 
 void ProceduralPose::Rebind() { FindLimbs(); }
@@ -40,10 +76,14 @@
       limbs_[i].topLevel = t->parent() == &transform();
     }
   }
-  // A landing bends the knees just enough for the hips to sink by the dip with the feet kept in place.
+  // The shorter of the jointed legs limits how far a landing may sink the hips.
   legLength_ = 0.0f;
-  if (limbs_[kLeftKnee].object.get() && limbs_[kLeftFoot].object.get()) {
-    legLength_ = limbs_[kLeftKnee].restPosition.Magnitude() + limbs_[kLeftFoot].restPosition.Magnitude();
+  for (int side = 0; side < 2; ++side) {  // left, right
+    const Limb& knee = limbs_[kLeftKnee + side];
+    const Limb& foot = limbs_[kLeftFoot + side];
+    if (!knee.object.get() || !foot.object.get()) continue;
+    float length = knee.restPosition.Magnitude() + foot.restPosition.Magnitude();
+    legLength_ = legLength_ > 0.0f ? std::min(legLength_, length) : length;
   }
 }
 
@@ -178,21 +218,32 @@
     return p;
   }
   p = locomotion;
+  // Turns the jointed legs so that the feet stay in place while the hips move by `shift`.
+  auto plantFeet = [&](Vector3 shift) {
+    for (int side = 0; side < 2; ++side) {  // left, right
+      const Limb& leg = limbs_[kLeftLeg + side];
+      const Limb& knee = limbs_[kLeftKnee + side];
+      const Limb& foot = limbs_[kLeftFoot + side];
+      if (!knee.object.get() || !foot.object.get()) continue;
+      Vector3 thigh = leg.restRotation * knee.restPosition;
+      Vector3 shin = leg.restRotation * (knee.restRotation * foot.restPosition);
+      LegAngles turn = PlantLeg(thigh, shin, shift);
+      p.angles[kLeftLeg + side] += Vector3(turn.hipPitch, 0.0f, turn.hipRoll);
+      p.angles[kLeftKnee + side].x += turn.kneePitch;
+    }
+  };
   if (HasPrefix(landStates, name)) {
     // Down fast, up slowly.
     float w = t < 0.25f ? Ease(t / 0.25f) : 1.0f - Ease((t - 0.25f) / 0.75f);
     float drop = landDip * w;
-    float bend = 0.0f;
-    if (legLength_ > drop && legLength_ > 0.0f)
-      bend = std::acos(1.0f - drop / legLength_) * 180.0f / std::numbers::pi_v<float>;
-    for (int leg : {kLeftLeg, kRightLeg}) p.angles[leg].x -= bend;
-    for (int knee : {kLeftKnee, kRightKnee}) p.angles[knee].x += 2.0f * bend;
+    if (legLength_ > 0.0f) drop = std::min(drop, kDeepestDip * legLength_);
+    plantFeet(Vector3(0.0f, -drop, 0.0f));
     p.angles[kBody].x += 12.0f * w;
     p.angles[kLeftArm].x -= 15.0f * w;
     p.angles[kRightArm].x -= 15.0f * w;
     p.hipsShift.y -= drop;
   } else if (HasPrefix(hitStates, name)) {
-    // A short flinch away from the side the hit came from.
+    // A short flinch away from the side the hit came from, over feet that stay where they are.
     float w = std::sin(std::numbers::pi_v<float> * t);
     Vector3 lean;   // body pitch, yaw, roll
     Vector3 shift;  // hips
@@ -205,6 +256,7 @@
     p.angles[kBody] += lean * w;
     p.angles[kHead] += lean * (0.6f * w);
     p.hipsShift += shift * w;
+    if (limbs_[kHips].object.get()) plantFeet(shift * w);  // without hips nothing shifts
   }
   return p;
 }
@@ -346,10 +398,13 @@
     pose = Mix(pose, held, weight * layerWeight);
   }
 
-  // Feet stay level with the ground whatever the legs do.
-  pose.angles[kLeftFoot] = -(pose.angles[kLeftLeg] + pose.angles[kLeftKnee]);
-  pose.angles[kRightFoot] = -(pose.angles[kRightLeg] + pose.angles[kRightKnee]);
-  pose.angles[kLeftFoot].y = pose.angles[kRightFoot].y = 0.0f;
+  // Feet stay level with the ground whatever the legs do: each undoes the combined turn of its leg and
+  // knee. Negated angles alone would leave a tilt when a leg pitches and rolls at once.
+  for (int side = 0; side < 2; ++side) {  // left, right
+    Quaternion legTurn = Quaternion::Euler(pose.angles[kLeftLeg + side]);
+    Quaternion kneeTurn = Quaternion::Euler(pose.angles[kLeftKnee + side]);
+    pose.angles[kLeftFoot + side] = Quaternion::Inverse(legTurn * kneeTurn).EulerAngles();
+  }
 
   // Toppling: slowly, then dropping, towards the side the death names.
   float fallEase = fall_ * fall_;
